The three copying functions, WideStrCopy, WideStrAppend and AsciiToWide, trust the Bound they are given. They write no further than the NUL, so a Bound larger than the real array goes unnoticed as long as the text is short.

Please add a build option, SETUP_FILL_STRING_TAILS, that makes a successful call overwrite the rest of the destination, from after the NUL up to Bound, with a recognisable non-zero value. Host tests and fuzzing can then expose a wrong Bound with any text. The option is off by default, and results stay as they are without it. A failed call must still write nothing.

WideStrCopy, WideStrAppend and AsciiToWide each treat Bound as the size of the destination. The Overlap check in all three covers Bound * sizeof(CHAR16) bytes, so the functions already regard that whole area as theirs. The write loops, however, stop at index length, where the NUL goes, or at used + length for the append. Everything between the NUL and Bound stays untouched, and nothing ever tests whether that part really belongs to the caller's array.

That makes a wrong Bound hard to find. Suppose an array has 4 elements and a caller passes a Bound of 8 with u"abc". WideStrCopy measures a length of 3, writes indexes 0 to 3 and returns EFI_SUCCESS. The call looks correct, and an address sanitizer has nothing to report because no write leaves the array. Only a longer text would show the mistake. Some callers pass a named constant such as kDateChars along with a pointer, while another computes sizeof(Date) / sizeof(CHAR16), so the bound and the array are not always tied together by the compiler.

I want a debugging mode in which a successful call also writes the unused part of the destination. With the option on, the same call writes 0xFEFE to indexes 4 to 7. If the array really has 8 elements, this is harmless. If it has 4, index 4 is already outside it, and a sanitizer build can stop there with a text as short as u"abc". For the append, "ab" followed by u"c" with a bound of 6 puts the NUL at index 3 and fills indexes 4 and 5. Appending u"cde" instead puts the NUL at index 5, so there is no tail and the loop does not run.

The option has to be a compile-time macro. An extra parameter would change declarations that other files use, and a runtime switch would add state to code that is otherwise free of it. SETUP_FILL_STRING_TAILS defaults to 0 when the build does not define it, and a plain definition without a value counts as 1. I turn it into a constexpr bool, so the fill loop is compiled and type-checked in both configurations instead of disappearing behind the preprocessor. With the value 0 the helper returns at once and the destination receives exactly what it receives today.

The fill value should not be zero. Zeros would look like a tidy buffer and would hide code that reads on after the NUL, because such a reader would simply find another terminator. 0xFEFE is easy to recognise in a memory dump, and it also shows up if somebody stores or compares a whole buffer rather than the text in it.

Order matters in two ways. The fill comes after the copy loop, and therefore after every check, so a call that returns EFI_BUFFER_TOO_SMALL or EFI_ACCESS_DENIED still leaves the destination alone. This is more than tidiness: one caller puts u"00/00/0000" in Line and then calls AsciiToWide on the same Line, so the first text has to survive a failed conversion. The fill also cannot damage the source, because Overlap has already rejected any source text that touches the first Bound characters of the destination.

Turning the option on changes what a caller finds after the NUL, and that is its purpose. A copying call that passes kMaxStringCharacters for a smaller buffer would then write far outside it, so such calls still have to be looked for before a build enables the option. It also makes each copy cost time proportional to Bound instead of to the text, which is acceptable for tests but is a good reason to keep the default at 0.

Tests should pin down both configurations. With the option off, characters after the NUL keep their old values. With it on, each of the three functions should leave the text and its NUL correct, put 0xFEFE in the remaining positions below Bound, and leave the element at index Bound untouched. A text that exactly fits should produce no fill, and a failing call should leave every element as it was. Any existing test that expects an untouched tail would hold only with the option off, so that needs checking when a build enables it.

@@ -1,11 +1,19 @@
 /*
  * Measures, copies, joins, converts, compares and searches strings without running past a given
  * bound. The three copying functions do all their checks before the first write, which is why a
- * failed call leaves the destination as it was.
+ * failed call leaves the destination as it was. A build with SETUP_FILL_STRING_TAILS set also
+ * overwrites the unused rest of the destination after a successful call.
  */
 #include "setup/hii/bounded_strings.h"
 
 #include "common/strings.h"
+
+// Debugging option for host tests and fuzzing, set on the compiler's command line with
+// -DSETUP_FILL_STRING_TAILS=1. Off by default: each copy then costs time in proportion to its
+// bound rather than to its text.
+#ifndef SETUP_FILL_STRING_TAILS
+#define SETUP_FILL_STRING_TAILS 0
+#endif
 
 namespace setup {
 namespace {
@@ -20,6 +28,22 @@
 
 // The upper limit also keeps the byte sizes computed from Bound from overflowing.
 bool BadBound(UINTN Bound) { return Bound == 0 || Bound > kMaxStringCharacters; }
+
+// A constant rather than #if around the code, so that both settings compile the same lines.
+constexpr bool kFillTails = SETUP_FILL_STRING_TAILS != 0;
+
+// Not zero, or code that reads on after the NUL would find another NUL and seem to work.
+constexpr CHAR16 kTailFill = 0xFEFE;
+
+// Writes the characters from Used, the first one after the NUL, up to Bound. A bound larger than
+// the real array then shows with any text: "abc" with bound 8 writes 4 to 7 as well, which an
+// array of 4 does not have.
+// Call it only after the copy. The overlap check has by then covered all of Bound, so the source
+// cannot be hit.
+VOID FillTail(CHAR16 *Destination, UINTN Used, UINTN Bound) {
+  if (!kFillTails) return;
+  for (UINTN i = Used; i < Bound; ++i) Destination[i] = kTailFill;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
   if (length >= Bound) return EFI_BUFFER_TOO_SMALL;
   if (Overlap(Destination, Bound * sizeof(CHAR16), Source, (length + 1) * sizeof(CHAR16))) return EFI_ACCESS_DENIED;
   for (UINTN i = 0; i <= length; ++i) Destination[i] = Source[i];
+  FillTail(Destination, length + 1, Bound);
   return EFI_SUCCESS;
 }
 
@@ -51,6 +76,8 @@
   if (length >= left) return EFI_BUFFER_TOO_SMALL;
   if (Overlap(Destination, Bound * sizeof(CHAR16), Source, (length + 1) * sizeof(CHAR16))) return EFI_ACCESS_DENIED;
   for (UINTN i = 0; i <= length; ++i) Destination[used + i] = Source[i];
+  // "ab" and "c" with bound 6: the NUL is at 3, so 4 and 5 are filled.
+  FillTail(Destination, used + length + 1, Bound);
   return EFI_SUCCESS;
 }
 
@@ -61,6 +88,7 @@
   if (Overlap(Destination, Bound * sizeof(CHAR16), Source, length + 1)) return EFI_ACCESS_DENIED;
   // Through UINT8 first, or a signed 0xE9 would widen to 0xFFE9.
   for (UINTN i = 0; i <= length; ++i) Destination[i] = (CHAR16)(UINT8)Source[i];
+  FillTail(Destination, length + 1, Bound);
   return EFI_SUCCESS;
 }
 
